The tag register is an ordinary text file, but the parser only handles plain UTF-8 properly. When an editor saves the file as Windows-1252, a name with an umlaut or accent reaches the rest of the program as bytes that are not valid UTF-8. When an editor puts a UTF-8 byte order mark in front, the first tag carries three extra bytes and no longer matches. Parsing should ignore that mark and deliver names from Windows-1252 lines as UTF-8, even where both encodings occur in one register. Names on valid UTF-8 lines, and the bytes of the tags themselves, should stay as they are.

Parse treats the register as a run of bytes. It cuts pieces of up to 255 bytes, hands each one longer than 2 bytes to SplitLine and stores the resulting value through CleanName. Nothing on that path asks which encoding the bytes are in. The comment at the top of the file says that names are vetted before they become drawn text, yet a name can pass through with bytes that are not valid text in UTF-8, which is probably what the drawing side expects, as is usual for the BeOS API.

Two ways of saving the file cause trouble. One is Windows-1252, where every accented letter is a single byte above 0x7f. The other is UTF-8 with a byte order mark, where the bytes EF BB BF stand before the first line. Parse starts at offset 0, so those three bytes become part of whatever the first line contains.

Take the line "AB12CD34", a tab, then "Zo" and the byte EB, which is ë in Windows-1252. Today the person stored for AB12CD34 is 5A 6F EB. EB announces a three-byte UTF-8 sequence that never follows, so the string is malformed. With the new code the line fails the UTF-8 check and the name is stored as 5A 6F C3 AB, which is "Zoë" in UTF-8.

Now take a marked file whose first line is "AB12CD34", a tab and "Jo Doe". Today the key has eleven bytes, the mark followed by the tag, so a lookup of AB12CD34 finds nobody. A comment in the first line suffers as well, because its first byte is EF and not '#'. If Parse begins at offset 3 when the mark is present, the key is AB12CD34 and a leading comment is recognised again.

Skipping the mark also corrects the length checks. A marked first line "AB12345" with its newline counts as eleven bytes today, so it passes the test for more than 8 and enters startupTags. Without the mark it has 8 bytes and is only looked up, exactly as the same line would be anywhere else in the file. That is a visible difference for such a file, and it is the right one.

The harder question is where to decide between the two encodings. Deciding once for the whole file is simple, but a register is likely to be edited over time with different tools, so it can end up mixed. A single Windows-1252 byte would then cause every correct UTF-8 name to be converted a second time, turning good names into nonsense.

Deciding per piece looks natural, because the loop already works in pieces, but it breaks on long lines. A piece stops after 255 bytes, and that point can fall inside a UTF-8 character. If a two-byte é is cut there, the first piece ends in C3 and the next begins with A9. Each piece looks invalid on its own, and C3 would be converted to "Ã" although the line is perfectly good UTF-8.

So I decide per line, before the line is cut. At the start of each line Parse looks for the newline with memchr and checks everything up to it, or up to the end of the data if there is none. The answer then holds for all pieces of that line. Whether the next piece starts a new line follows from the last byte consumed. The cutting itself is untouched, so long lines still split as fgets would split them.

The check has to be strict to be useful. Accepting any lead byte followed by continuation bytes would let overlong forms and surrogates through. IsUtf8 therefore narrows the range of the first continuation byte after E0, ED, F0 and F4, and rejects C0, C1 and everything above F4 as lead bytes. Plain ASCII always passes. A Windows-1252 line could by chance form valid UTF-8, for instance with "Ã" directly followed by "¼", but that is hardly a plausible name, and without a declared encoding no test can tell the two apart.

I choose Windows-1252 over ISO-8859-1 because the two agree from A0 upwards, and the range 80 to 9F holds letters and punctuation that occur in names. The byte 8A is Š and becomes C5 A0; the byte 92 is the curved apostrophe. In ISO-8859-1 those bytes are control codes, which nobody types into a name. Five bytes in that range are unassigned, and they become U+FFFD, so the result is still valid UTF-8 and the damage stays recognisable.

The conversion belongs in Parse and not in CleanName. TerminView and ZLMWindow call CleanName directly on names, including text typed into a field, and that text is probably UTF-8 already. CleanName also has no knowledge of the surrounding line, so it would run into the problem of cut characters again. In Parse the value is converted just before CleanName sees it. The conversion leaves control bytes below 0x20 and 0x7f alone, so CleanName still turns them into blanks.

The keys stay raw. A tag is an identifier compared byte by byte, and IsUsableTag vets tags before they become file names, so rewriting a key could make it miss an existing booking file. The length tests also keep using the raw piece, which means that a converted name growing by a byte or two cannot move a line into or out of the start-up list. The one cost is a line with a stray byte in its tag and a UTF-8 name with accents: the whole line counts as Windows-1252 and that name is converted. Tags are probably plain ASCII in practice, so I accept this.

The work is small. Each line is scanned up to twice more when the register is parsed, once for the newline and once for the check, and the conversion only runs for lines that fail the check. No signature changes, and the helpers can be static functions, since only Parse needs them. The opening comment should mention the mark and the conversion, because both now belong to what Parse does.

Tests should pin down the Zoë line in both encodings with the same resulting name, and both lines together in one register. They should cover a marked file with a tag first and with a comment first, and the 8-byte line behind a mark staying out of startupTags. One more case should place a two-byte character across the 255-byte cut and expect its bytes unchanged in the two pieces. The bytes 8A and 81 are worth checking too, giving C5 A0 and EF BF BD.

@@ -2,7 +2,9 @@
  * Reads the employee tag register into a tag-to-person map and an ordered start-up list, and keeps
  * one parse of it. Load reuses the cached parse while device, inode, size and modification time
  * all match; otherwise it reads the whole file with BuchungsDatei::ReadAll and Parse cuts it into
- * fgets-sized pieces, each split by SplitLine. ForgetCache forces the next Load to reread.
+ * fgets-sized pieces, each split by SplitLine. Parse skips a leading UTF-8 byte order mark, and
+ * on lines that are not valid UTF-8 it takes the name as Windows-1252 and converts it to UTF-8.
+ * ForgetCache forces the next Load to reread.
  * IsUsableTag and CleanName vet tags and names before they become file names or drawn text.
  */
 #include "TagRegister.h"
@@ -19,6 +21,19 @@
 const char* const kProfilesName = "_Time_Profiles_";
 
 static const size_t kLineBuffer = 256;
+
+// The byte order mark some editors put in front of UTF-8 text.
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+static const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9f. The five unassigned
+// bytes give the replacement character U+FFFD.
+static const uint16 kWindowsHigh[32] = {
+	0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+	0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+	0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+	0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178
+};
 
 
 bool
@@ -57,6 +72,68 @@
 }
 
 
+// True when the bytes are well-formed UTF-8; plain ASCII always is.
+static bool
+IsUtf8(const char* text, size_t length)
+{
+	const unsigned char* c = (const unsigned char*)text;
+	const unsigned char* end = c + length;
+	while (c < end) {
+		unsigned char lead = *c++;
+		if (lead < 0x80)
+			continue;
+
+		// The first following byte has a narrower range after some leads,
+		// which rules out overlong forms, surrogates and too large values.
+		unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+		unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+		int follow;
+		if (lead >= 0xc2 && lead <= 0xdf)
+			follow = 1;
+		else if (lead >= 0xe0 && lead <= 0xef)
+			follow = 2;
+		else if (lead >= 0xf0 && lead <= 0xf4)
+			follow = 3;
+		else
+			return false;
+
+		for (; follow > 0; follow--) {
+			if (c == end || *c < low || *c > high)
+				return false;
+			c++;
+			low = 0x80;
+			high = 0xbf;
+		}
+	}
+	return true;
+}
+
+
+// Converts Windows-1252 text to UTF-8.
+static std::string
+WindowsToUtf8(const std::string& text)
+{
+	std::string utf8;
+	for (char c : text) {
+		uint16 code = (unsigned char)c;
+		if (code >= 0x80 && code < 0xa0)
+			code = kWindowsHigh[code - 0x80];
+
+		if (code < 0x80)
+			utf8 += (char)code;
+		else if (code < 0x800) {
+			utf8 += (char)(0xc0 | (code >> 6));
+			utf8 += (char)(0x80 | (code & 0x3f));
+		} else {
+			utf8 += (char)(0xe0 | (code >> 12));
+			utf8 += (char)(0x80 | ((code >> 6) & 0x3f));
+			utf8 += (char)(0x80 | (code & 0x3f));
+		}
+	}
+	return utf8;
+}
+
+
 void
 TagRegister::Parse(const char* data, size_t size, RegisterData& result)
 {
@@ -64,8 +141,24 @@
 	result.startupTags.clear();
 
 	size_t offset = 0;
+	// The mark is no part of the first tag.
+	if (size >= kUtf8MarkLength
+		&& memcmp(data, kUtf8Mark, kUtf8MarkLength) == 0)
+		offset = kUtf8MarkLength;
+
 	std::string key, value;
+	bool lineStart = true;
+	bool lineIsUtf8 = true;
 	while (offset < size) {
+		// The encoding is judged by the whole line, since a piece may end
+		// inside a UTF-8 character.
+		if (lineStart) {
+			const char* line = data + offset;
+			const char* end = (const char*)memchr(line, '\n', size - offset);
+			lineIsUtf8 = IsUtf8(line,
+				end != NULL ? (size_t)(end - line) : size - offset);
+		}
+
 		// One piece as fgets returns it: up to 255 bytes or a line end.
 		size_t length = 0;
 		// A line longer than 255 bytes splits into several pieces, and each piece is parsed as a
@@ -76,12 +169,16 @@
 		}
 		std::string piece(data + offset, length);
 		offset += length;
+		lineStart = data[offset - 1] == '\n';
 		// An embedded zero byte cuts the piece there, as it would a string read by fgets.
 		piece.resize(strlen(piece.c_str()));
 
 		// Pieces of 2 bytes or fewer, such as "A\n", are skipped.
 		if (piece.size() <= 2 || !SplitLine(piece.c_str(), key, value))
 			continue;
+		// Only the name is converted; the tag keeps its bytes.
+		if (!lineIsUtf8)
+			value = WindowsToUtf8(value);
 		// emplace keeps the first person for a repeated tag, but startupTags still receives the
 		// repeat.
 		result.persons.emplace(key, CleanName(value.c_str()));
